Simplify how a check amount is taken apart for its words line. Today the words for the thousands of an amount and the words for the rest are built by two separate runs of the same "hundreds, then what is left" steps. The step that reduces the 16-digit form to whole cents builds the full number and a power of ten, only to divide most of the digits away again. Both make a rule about money harder to check than it needs to be. The printed text, the set of amounts that fit and the rounding must stay exactly as they are.

This code does two pieces of decimal splitting. `WholeCents` turns the 16 digits from `SixteenDigitForm` into units of 10^-7 and then into cents. `AmountInWordsText` cuts the whole dollars into groups and puts " Hundred " and " Thousand " between them. Both are correct as far as I can tell, so the aim is less arithmetic to verify, with the same results.

In `AmountInWordsText` the dollars are split four ways: `dollars / 100'000`, `dollars % 100'000 / 1000`, `dollars % 1000 / 100` and `dollars % 100`. The first two are the hundreds and the remainder of `dollars / 1000`, and the last two are the hundreds and the remainder of `dollars % 1000`. So the same rule is written twice: say the hundreds, add " Hundred " if there are any, then say the remainder. The condition `thousands > 0 || hundredThousands > 0` exists only because the thousands have been cut in two, and it means that `dollars / 1000` is above zero.

I therefore put the rule in one file-local helper, `HundredsWords`, and call it once for the thousands and once for the rest. Another option is a helper that takes a count and a unit word and appends both. It fits the two " Hundred " steps, but " Thousand " must also appear when its own group is zero, as in 2,000,000, so that helper would need an extra flag or a special case. Splitting at the thousand first removes the exception.

For 2,000,000 dollars the present lines get 20 hundred-thousands and 0 thousands, which gives "Twenty", " Hundred ", nothing, then " Thousand ". With the helper, `thousands` is 2000, `HundredsWords(2000)` is "Twenty Hundred " and " Thousand " follows, so the double blank survives. For 1234 dollars both versions give " One Thousand  Two Hundred Thirty Four". The blanks matter beyond appearance, because check printing compares the length of this text with the printer's 80 columns when it decides about a line end. Zero dollars still gives "No", since both helper calls then return an empty string.

In `WholeCents` the present lines read all 16 digits into one integer, compute `drop`, build `divisor` in a loop, and then divide and compare the remainder with half the divisor. The digits are already decimal, so the cut can be made in the string. The first digit stands for 10^exponent, so the first `exponent + 8` digits are the whole units of 10^-7. Because the divisor is always a power of ten of at least 10, a remainder of at least half of it means exactly that the next digit is 5 or more. I read the leading digits and let that next digit round them.

For 12.53 the form is "1253000000000000" with exponent 1. The present lines drop 7 digits and get 125300000 units, which is 1253 cents. The new ones keep 9 digits, reach the same 125300000, see a 0 next and also give 1253. For 9999999.99999999 the exponent is 6, so 14 nines are kept and the following digit rounds them up to 10^14 units. That is 1,000,000,000 cents, and the existing limit still rejects it.

The ends of the range need care, because I now index the string. The exponent is at most 7, so at most 15 digits are kept and the rounding digit is at worst the last of the 16. At exponent -8 no digit is kept, but the first one can still round up to a single unit, which is what the present `drop <= 17` branch does when `drop` is 16. Below -8 the result is zero units, so returning 0 before the cast to `std::size_t` keeps the count from wrapping around. That type is also why I include `<cstddef>`.

Nothing changes for callers, so the existing tests should hold as they stand. The cases worth pinning are 100,000 and 2,000,000 dollars, where the remainder of the thousands is zero, an amount under 1000 dollars, where " Thousand " must be absent, and the documented truncations: 12.999 to 1299 cents and 1.005 to 100. A tiny amount such as 1e-9 is also useful, because it takes the early return and must still fit the words.

@@ -1,6 +1,7 @@
 #include "checks/amount_in_words.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,18 +27,14 @@
     if (!(amount >= 0) || amount >= 1e7) return std::nullopt;  // NaN fails the first test
     if (amount == 0) return 0;
     const DecimalDigits form = SixteenDigitForm(amount);
-    std::int64_t digits = 0;
-    for (char c : form.digits) digits = digits * 10 + (c - '0');
-    // The 16 digits stand for digits * 10^(exponent - 15); bring them to units of 10^-7. An
-    // amount below 1e7 has an exponent of at most 7 (when it rounds up to 1e7), so this always
-    // drops at least one digit.
-    const int drop = 15 - form.exponent - 7;
+    // The first exponent + 8 of the 16 digits are the whole units of 10^-7, and the digit after
+    // them rounds them. An amount below 1e7 has an exponent of at most 7 (when it rounds up to
+    // 1e7), so there always is a digit after them.
+    if (form.exponent < -8) return 0;
+    const auto kept = static_cast<std::size_t>(form.exponent + 8);
     std::int64_t units = 0;
-    if (drop <= 17) {
-        std::int64_t divisor = 1;
-        for (int i = 0; i < drop; ++i) divisor *= 10;
-        units = digits / divisor + (digits % divisor >= divisor / 2 ? 1 : 0);
-    }
+    for (std::size_t i = 0; i < kept; ++i) units = units * 10 + (form.digits[i] - '0');
+    if (form.digits[kept] >= '5') ++units;
     const std::int64_t cents = units / 100'000;
     if (cents >= 1'000'000'000) return std::nullopt;  // 9,999,999.99999999 reads as 10,000,000
     return cents;
@@ -53,6 +50,14 @@
     return words + kBelowTwenty[count];
 }
 
+// The words for a count from 0 to 9999, its hundreds said as one group from 0 to 99: 234 is
+// " Two Hundred Thirty Four", 2000 is "Twenty Hundred "; 0 gives nothing.
+std::string HundredsWords(int count) {
+    std::string words = GroupWords(count / 100);
+    if (count >= 100) words += " Hundred ";
+    return words + GroupWords(count % 100);
+}
+
 }  // namespace
 
 void PrintGroupWords(Printer& printer, int count) { Write(printer, GroupWords(count)); }
@@ -66,20 +71,11 @@
     const auto dollars = static_cast<int>(*cents / 100);
     if (dollars == 0) text += "No";
 
-    // Hundred-thousands run from 0 to 99: 2,000,000 is "Twenty Hundred  Thousand".
-    const int hundredThousands = dollars / 100'000;
-    text += GroupWords(hundredThousands);
-    if (hundredThousands > 0) text += " Hundred ";
-
-    const int thousands = dollars % 100'000 / 1000;
-    text += GroupWords(thousands);
-    if (thousands > 0 || hundredThousands > 0) text += " Thousand ";
-
-    const int hundreds = dollars % 1000 / 100;
-    text += GroupWords(hundreds);
-    if (hundreds > 0) text += " Hundred ";
-
-    text += GroupWords(dollars % 100);
+    // Thousands run from 0 to 9999: 2,000,000 is "Twenty Hundred  Thousand".
+    const int thousands = dollars / 1000;
+    text += HundredsWords(thousands);
+    if (thousands > 0) text += " Thousand ";
+    text += HundredsWords(dollars % 1000);
     text += " Dollars and";
     text += PlainNumber(*cents % 100);
     return text + "Cents----";
